The tests for the document's open destination check good values in the begin options, the "openaction" parameter and the end options. The refused cases, however, cover only the begin options and the parameter. A bad destination list, or a page that never comes, given to PDF_end_document goes untested. The three table-driven tests also each repeat the same three-page document, with their own statics and, in one, a row number that decides which calls are made. Please cover the refused end-option cases too, and let those three tests share one description of the document, keeping every existing check.

The three tests for the open destination build the same document. Each one begins it in g_doc_file, sets "openaction" if the row has a parameter, calls three_pages and ends the document. Apart from two extra calls for one row of the last test, only the option lists and the expected result differ, yet the whole sequence is written out three times, together with the statics that carry the row into the lambda.

The statics have a reason. client_call takes a client_fn, which is a plain function pointer, so the body can't capture the loop variable. Each loop therefore copies its row into s_begin and s_param, and the first loop also fills s_end. The trick is sound, but every copy of it has to list exactly the fields that its body reads.

That repetition hides a gap in coverage. The first test passes c.end through to PDF_end_document, and its opening comment says that the end option replaces the destination from the begin option as a whole. The tests for refused destinations both end the document with a literal "". An error in the end option's destination is therefore never provoked there, although a client can easily make that mistake.

The comment in BadOpenDestinationIsRefused even says that a row passes whether its error is raised at the beginning, by the parameter or at the end. The body does cover the whole life of the document, but its rows have no field for an end list. I want the table to be able to express what that comment already allows for.

DestinationToAPageThatNeverCameIsRefused has a further awkwardness. Its third row is two values, "" and NULL, and what it really does depends on its index. s_k equal to 2 switches on a bookmark to page 9 and a named destination to page 8, and k == 2 also selects '8' as the quoted page in the message check. Inserting a row before it would quietly move that meaning to another row.

I therefore describe a document by a small record, DocPlan, with the begin list, the parameter, the end list and an optional function for calls after the last page. A single function, make_document, takes the context and a plan and returns what client_call returns: 0, or the number of the error caught. The static copy of the plan then exists in one place, next to the comment that explains why it is needed.

I considered adding just an s_end to the two error tests. That would close the coverage gap with fewer changes, but it would leave three copies of the sequence and the index trick in place. Changing client_call to accept capturing lambdas is not attractive either. Its comment in the fixture header says that the body is a plain function because the jump back must skip no destructors, and other tests rely on it.

The plan holds only pointers and is trivially copyable, so copying it into a static adds no destructor for the longjmp to skip. The pointers refer to string literals in the tables, or to a function converted from a lambda without captures, and all of these outlive the call. Inside make_document I name the lambda's parameter q, because p is already the parameter of the surrounding function.

The order of the calls must not change. The parameter is still set after PDF_begin_document and before three_pages, which is what lets "page 3" or "page 9" be named before such a page exists. The extra calls still come after the last page and before PDF_end_document, so the bookmark and the named destination are made in the same document scope as today.

Take the input "destination={page 2 type nameless}". In the begin options it already gives 1414. Under the present lines there is no way to put it in the end options, since that test always passes "". With the plan, a row with an empty begin list, no parameter and this list at the end expects 1414 as well, and "destination={page 0}" at the end expects 1118, the same number as at the beginning.

These expectations rest on the begin and end calls sharing their handling of common options. The document header describes one set of options for both and declares pdf_get_document_common_options for it. The same destination text should therefore be parsed for the same use and be refused with the same number. I take the list from rows that already pass at the beginning, so the only new variable is where it is given.

For a page that never comes, the example is "destination={page 9}" in a document of three pages. Today it is tested in the begin options and as the parameter, both expecting 2178 and a message containing '9'. The new row gives it to PDF_end_document and expects the same result. The comment above the table says that the open destination is checked before the page tree is written, and the end options must already have been read by then.

The bookmark row keeps its checks. It expects 2178 and the quoted page '8', the lower of the two missing pages, although the bookmark to page 9 is made first. The difference is that the row now carries both its calls and its expected page itself, so its position in the table no longer matters. The comments that call it the third row have to follow, because a fourth row comes into being.

Failure output needs some care once the index is gone. In the missing-page test I print the begin list, the end list and the expected page, which together tell the four rows apart. In the bad-list test I append the end list to the text already printed, since the new rows have an empty begin list and would otherwise be anonymous. The context is still replaced before each row in the loops themselves, because a context that has caught an exception is spent.

@@ -290,6 +290,35 @@
     }
 }
 
+/* what a document of three pages is made with: the option lists of its
+ * begin and end, the "openaction" parameter and the calls to make after the
+ * last page (these two NULL when not wanted) */
+struct DocPlan {
+    const char *begin;
+    const char *param;
+    const char *end;
+    client_fn extra;
+};
+
+/* makes the planned document in g_doc_file: 0, or the error number caught */
+int make_document(PDF *p, const DocPlan &plan)
+{
+    // The client body is a plain function and can't capture the plan, so it reads a static copy.
+    static DocPlan s_plan;
+    s_plan = plan;
+    return client_call(p, [](PDF *q) {
+        PDF_begin_document(q, g_doc_file.c_str(), 0, s_plan.begin);
+        // The parameter is set after the document has begun and before its pages exist, so a page
+        // in it is named ahead of its creation.
+        if (s_plan.param != NULL)
+            PDF_set_parameter(q, "openaction", s_plan.param);
+        three_pages(q);
+        if (s_plan.extra != NULL)
+            s_plan.extra(q);
+        PDF_end_document(q, s_plan.end);
+    });
+}
+
 TEST_F(DestDoc, OpenDestinationComesFromOptionsAndParameter)
 {
     // The end option replaces the destination from the begin option as a whole: after "page 2" at
@@ -313,22 +342,10 @@
     for (auto &c : cases) {
         PDF_delete(p);
         p = PDF_new();
-        static const char *s_begin, *s_param, *s_end;
-        s_begin = c.begin;
-        s_param = c.param;
-        s_end = c.end;
+        const DocPlan plan = {c.begin, c.param, c.end, NULL};
         // An error stops the test here, because the checks below read the file this call should
         // have written.
-        ASSERT_EQ(client_call(p, [](PDF *p) {
-                      PDF_begin_document(p, g_doc_file.c_str(), 0, s_begin);
-                      // The parameter is set after the document has begun and before its pages
-                      // exist, so page 3 is named ahead of its creation.
-                      if (s_param != NULL)
-                          PDF_set_parameter(p, "openaction", s_param);
-                      three_pages(p);
-                      PDF_end_document(p, s_end);
-                  }),
-                  0)
+        ASSERT_EQ(make_document(p, plan), 0)
             << PDF_get_errmsg(p);
         expect_valid();
 
@@ -353,30 +370,25 @@
     struct {
         const char *begin;
         const char *param;
+        const char *end;
         int errnum;
     } cases[] = {
-        {"destination={page 2 type nameless}", NULL, 1414},
-        {"destination={type fitrect right 3}", NULL, 1428},
-        {"destination={page 0}", NULL, 1118},
-        {"", "type file filename=x.pdf", 1414},
+        {"destination={page 2 type nameless}", NULL, "", 1414},
+        {"destination={type fitrect right 3}", NULL, "", 1428},
+        {"destination={page 0}", NULL, "", 1118},
+        {"", "type file filename=x.pdf", "", 1414},
+        /* the end options are checked like those of the begin */
+        {"", NULL, "destination={page 2 type nameless}", 1414},
+        {"", NULL, "destination={page 0}", 1118},
     };
     for (auto &c : cases) {
         PDF_delete(p);
         p = PDF_new();
-        static const char *s_begin, *s_param;
-        s_begin = c.begin;
-        s_param = c.param;
+        const DocPlan plan = {c.begin, c.param, c.end, NULL};
         // The whole life of the document is inside the call, so a row passes whether its error is
         // raised at the beginning, by the parameter or at the end.
-        EXPECT_EQ(client_call(p, [](PDF *p) {
-                      PDF_begin_document(p, g_doc_file.c_str(), 0, s_begin);
-                      if (s_param != NULL)
-                          PDF_set_parameter(p, "openaction", s_param);
-                      three_pages(p);
-                      PDF_end_document(p, "");
-                  }),
-                  c.errnum)
-            << c.begin << (c.param ? c.param : "");
+        EXPECT_EQ(make_document(p, plan), c.errnum)
+            << c.begin << (c.param ? c.param : "") << c.end;
     }
 }
 
@@ -384,38 +396,30 @@
 {
     /* the open destination is checked before the page tree is written,
      * like every other reference to a page */
-    const char *cases[][2] = {
-        {"destination={page 9}", NULL},
-        {"", "page 9"},
-        {"", NULL},
+    // The last row has no open destination at all. Its calls after the last page add a bookmark
+    // and a named destination to missing pages instead.
+    struct {
+        DocPlan plan;
+        const char *page; /* the missing page as the message quotes it */
+    } cases[] = {
+        {{"destination={page 9}", NULL, "", NULL}, "'9'"},
+        {{"", "page 9", "", NULL}, "'9'"},
+        {{"", NULL, "destination={page 9}", NULL}, "'9'"},
+        {{"", NULL, "",
+          [](PDF *p) {
+              PDF_create_bookmark(p, "b", 0, "destination={page 9}");
+              PDF_add_nameddest(p, "n", 0, "page 8");
+          }},
+         "'8'"},
     };
-    // The third row has no open destination at all. Its index, passed on in s_k, makes the
-    // function below add a bookmark and a named destination to missing pages instead.
-    for (int k = 0; k < 3; k++) {
+    for (auto &c : cases) {
         PDF_delete(p);
         p = PDF_new();
-        static const char *s_begin, *s_param;
-        static int s_k;
-        s_begin = cases[k][0];
-        s_param = cases[k][1];
-        s_k = k;
-        EXPECT_EQ(client_call(p, [](PDF *p) {
-                      PDF_begin_document(p, g_doc_file.c_str(), 0, s_begin);
-                      if (s_param != NULL)
-                          PDF_set_parameter(p, "openaction", s_param);
-                      three_pages(p);
-                      if (s_k == 2) {
-                          PDF_create_bookmark(p, "b", 0,
-                                              "destination={page 9}");
-                          PDF_add_nameddest(p, "n", 0, "page 8");
-                      }
-                      PDF_end_document(p, "");
-                  }),
-                  2178)
-            << k;
-        // The document has three pages. In the third row both 8 and 9 are missing, and the message
+        EXPECT_EQ(make_document(p, c.plan), 2178)
+            << c.plan.begin << " / " << c.plan.end << " / " << c.page;
+        // The document has three pages. In the last row both 8 and 9 are missing, and the message
         // names 8, the lower one, although the bookmark to page 9 was created first.
-        EXPECT_NE(std::string(PDF_get_errmsg(p)).find(k == 2 ? "'8'" : "'9'"),
+        EXPECT_NE(std::string(PDF_get_errmsg(p)).find(c.page),
                   std::string::npos)
             << PDF_get_errmsg(p);
     }
